Every tick of the status panel refreshes the row ages of both register grids, whichever page is open. On the console, log or debug page, the window's thread keeps doing this for up to 4500 "Data 1" rows that nobody sees. A grid out of sight should cost clearly less, at most about a second behind. The grid on the open page must stay as prompt as today.

The `ticked` handler calls `refreshAges()` on `data1Rows` and on `virtualRows` unconditionally. The status panel ticks four times a second while the link is wanted, and this runs on the window's thread. `refreshAges()` probably has to look at each row to find those whose value has become stale or fresh, so its cost follows the size of the grid: up to 4500 rows for Data 1 and up to 50 for Virtual. The work exists only to redraw rows, yet it is the same when neither grid is on the active page.

The window already knows which page is active through `activePage()`, so the handler can tell a shown grid from a hidden one. I keep the shown grid on every tick and give a hidden grid its turn on one tick in four, about once a second. That still fits the model, which documents `refreshAges()` as something called every second or so. The tick counter belongs to this connection alone, so a captured variable in a mutable lambda holds it, and the window needs no new member.

Two simpler schemes are worse. Slowing both grids to once a second would save more while Data 1 is open, but greying would then lag on the grid the user is watching. Skipping hidden grids altogether would save the most, but the ticks stop once the link is no longer wanted. A user who closes the line and then opens the other page could find rows whose shading was never brought up to date, with no later tick to correct it. The slow turn limits that gap to the last three ticks.

Take full grids with the Log page active. Today four ticks cover 4 times 4550 rows, which is 18200. With the new handler the first tick covers both grids and the next three cover none, so the total is 4550. With Data 1 active, four ticks go from 18200 rows to 18050, because only Virtual is slowed. The gain is therefore on the other pages, and I accept that rather than make the visible grid less prompt. When the user switches to a grid's page, the next tick sees the new active page and refreshes that grid at once, whatever the counter says. The counter starts at 0, so the very first tick still refreshes both grids.

The comment that describes the panel wiring says the signals refresh the ages in both grids. That stays true only with the different rates mentioned, so it has to say so. A test should make a row stale on the active page and expect its redraw on the next tick. It should do the same for a grid on a hidden page and expect the redraw within four ticks. It should also switch pages between two slow turns and expect the newly shown grid to be refreshed on the following tick.

@@ -18,7 +18,8 @@
 // ask for the grid, the unit, the edited row and the state of the line at the moment they need
 // them. createPanels() makes the block reader first, because the snapshot panel takes a reference
 // to it, and the status panel last. The status panel's signals then switch the device buttons and
-// refresh the ages in both grids.
+// refresh the ages in both grids: on every tick in the grid whose page is active, on some ticks
+// only in a grid that is out of sight.
 GridSide TMainForm::gridSide(GroupKind kind) const {
     return kind == GroupKind::Main ? GridSide{Data1Grid, data1Rows, kind}
                                    : GridSide{Data2Grid, virtualRows, kind};
@@ -70,9 +71,19 @@
         *deviceLink, *trafficLog, [this](const QString& line) { debugLog(line); }, this);
     connect(linkStatus, &LinkStatusPanel::lineLost, this, &TMainForm::lineLost);
     connect(linkStatus, &LinkStatusPanel::lineBack, this, [this] { enableDeviceButtons(true); });
-    connect(linkStatus, &LinkStatusPanel::ticked, this, [this] {
-        data1Rows->refreshAges();
-        virtualRows->refreshAges();
+    // The panel ticks four times a second, and Data 1 alone may have thousands of rows to look
+    // through. A grid on a page that is not active therefore has its turn about once a second. It
+    // is not left out altogether: the ticks end with the connection, and its page may be opened
+    // after that.
+    static constexpr int kTicksPerHiddenRefresh = 4;
+    connect(linkStatus, &LinkStatusPanel::ticked, this, [this, tickInRound = 0]() mutable {
+        const bool hiddenDue = tickInRound == 0;
+        tickInRound = (tickInRound + 1) % kTicksPerHiddenRefresh;
+        // Asked at each tick, so that a grid just brought to the front is refreshed at the next
+        // one.
+        const QWidget* const shown = activePage();
+        if (hiddenDue || shown == TabData1) data1Rows->refreshAges();
+        if (hiddenDue || shown == TabData2) virtualRows->refreshAges();
     });
 }
 
